The input tests check which use an arrow has in each keyboard layout, but they do not check that the keyboard tick obeys those layouts when it moves the cursor. If the tick ignored the modifier, a walking player would drag the cursor along unnoticed. Please cover the tick for layouts 0 to 4 with no modifier, Ctrl and Shift, and check that a released arrow never matches the cursor use.

The layout test presses Up with an optional modifier and compares IsLayoutKeyDown with a table, once for kUseWalk and once for kUseCursor. That pins the predicate, but not its use in KeyboardMouse, the tick that actually moves the cursor. The minimised test does call the tick, but it sets KeyboardLayout to 2, where a bare arrow belongs to the cursor. A tick that moved the cursor for any held arrow could therefore pass both tests. The layout test also has a smaller gap: its check that a released key never matches asks about kKeyDown for kUseWalk only.

I drive the real tick with every combination of layouts 0 to 4 and no modifier, CONTROL or SHIFT, and I read the cursor back through plat::GetCursorPosition. I could compute the expectation by calling IsLayoutKeyDown inside the new test, but then an error in the predicate would change both sides equally. A literal table of fifteen rows states the intended outcome independently. It agrees with the cursor column that the predicate test already uses. The released-key check fits best beside its kUseWalk twin, because the loop there already visits every layout and modifier.

Two inputs show the difference. In layout 0 with Up alone, the predicate test expects walking, yet nothing in it would notice if the tick also moved the cursor from (100, 100) to (100, 92). The new case requires the cursor to stay at (100, 100). In layout 0 with CONTROL held, the same key must give (100, 92), and Right must give (108, 100). For the released key, layout 2 without a modifier is the telling case: bare arrows belong to the cursor there, so a predicate that forgot to check the key itself would return true for kKeyDown. The present kUseWalk check cannot reveal that in this case, because walking in layout 2 needs Ctrl.

The start point (100, 100) is far from every screen edge, so clamping cannot hide a wrong step, and each arrow has its own expected offset of eight pixels. I start a fresh platform for each row, as the layout test does, so no modifier carries over into the next row. Within a row, each arrow is released after its tick and the cursor is put back before the next arrow. The platform can let a quick press that nobody has read still read as down. That does no harm here: in the rows that move the cursor the tick has read the key, and in the other rows no arrow may move it anyway.

Layout 4 lies outside the documented range of 0 to 3, and the cursor must stay put there with any of the three modifier choices. KeyboardLayout is a global, so the new test sets it back to 0 at the end, as its neighbours do. The failure messages name the layout, the modifier and the arrow, so that a broken row can be identified directly. The game's code needs no change, since these checks describe the behaviour that the layout table and the input header already promise.

@@ -172,6 +172,7 @@
       EXPECT_EQ(IsLayoutKeyDown(plat::kKeyUp, kUseWalk), c.walk[m]) << c.layout << " " << m;
       EXPECT_EQ(IsLayoutKeyDown(plat::kKeyUp, kUseCursor), c.cursor[m]) << c.layout << " " << m;
       EXPECT_FALSE(IsLayoutKeyDown(plat::kKeyDown, kUseWalk)) << "a key that is up never matches";
+      EXPECT_FALSE(IsLayoutKeyDown(plat::kKeyDown, kUseCursor)) << "a key that is up never matches";
     }
   }
   KeyboardLayout = 0;
@@ -198,6 +199,43 @@
     plat::GetCursorPosition(&x, &y);
     EXPECT_EQ(x, c.toX) << c.key << " from " << c.fromX << "," << c.fromY;
     EXPECT_EQ(y, c.toY) << c.key << " from " << c.fromX << "," << c.fromY;
+  }
+  KeyboardLayout = 0;
+}
+
+// The tick obeys the layout: an arrow that walks, or has no use (layout 4), leaves the cursor where it is.
+TEST_F(InputTest, TheTickMovesTheCursorOnlyForTheArrowsTheLayoutGivesIt) {
+  struct Case {
+    uint32_t layout;
+    const char* modifier;  // held with the arrow ("" for none)
+    bool moves;
+  };
+  const Case cases[] = {
+      {0, "", false}, {0, "CONTROL", true},  {0, "SHIFT", false},
+      {1, "", false}, {1, "CONTROL", false}, {1, "SHIFT", true},
+      {2, "", true},  {2, "CONTROL", false}, {2, "SHIFT", true},
+      {3, "", true},  {3, "CONTROL", true},  {3, "SHIFT", false},
+      {4, "", false}, {4, "CONTROL", false}, {4, "SHIFT", false},
+  };
+  struct Step {
+    const char* key;
+    int dx, dy;
+  };
+  const Step steps[] = {{"UP", 0, -8}, {"RIGHT", 8, 0}, {"DOWN", 0, 8}, {"LEFT", -8, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    KeyboardLayout = c.layout;
+    if (*c.modifier) Apply(std::string("key ") + c.modifier + " down");
+    for (const Step& s : steps) {
+      plat::SetCursorPosition(100, 100);
+      Apply(std::string("key ") + s.key + " down");
+      KeyboardMouse();
+      int x, y;
+      plat::GetCursorPosition(&x, &y);
+      EXPECT_EQ(x, c.moves ? 100 + s.dx : 100) << c.layout << " " << c.modifier << " " << s.key;
+      EXPECT_EQ(y, c.moves ? 100 + s.dy : 100) << c.layout << " " << c.modifier << " " << s.key;
+      Apply(std::string("key ") + s.key + " up");
+    }
   }
   KeyboardLayout = 0;
 }
